make_demo_world can claim success although a file of the demo world never reached the disk. wayplan.cfg and the airport list are small, so a full disk may show only when the streams are closed, after the program has checked them. The scenery files are checked equally early. A failed write of any of these files should end the run with an error that says which file it was. If the scenery folder cannot be created, the run should also end with an ordinary error message instead of an uncaught exception. The bytes of a successful run must stay exactly as they are.

Both places that write files test the stream too early. In writeConfiguration, `cfg` and `list` are filled with `<<` and then tested with `if (!cfg || !list)` while both are still open. An ofstream collects small output in its buffer, so at that moment the text has probably not been handed to the operating system at all. The destructors flush it when the function returns, and a destructor has no way to report a failure. The test therefore catches a file that cannot be opened, but not one that cannot be written.

Suppose there is one scenery file named scenery/west.scn. `cfg` then holds that name, an empty line and airports.txt, each ended by CRLF, which is 34 bytes. On a full disk where the file can still be created, those 34 bytes go into the buffer, `!cfg` is false, and the function returns normally. The flush in the destructor then fails silently and leaves an empty wayplan.cfg behind. With an explicit close before the test, the failed flush sets failbit, and the run ends through `fail` with "cannot write wayplan.cfg" and status 1.

writeSceneryFile has the same order: `out.write`, then `if (!out)`, then the printf with the size and record count. A large write may bypass the buffer, so some failures do show there today, but that depends on the library, and a remainder may still wait for the destructor. The summary line should be printed only after the file has been closed successfully.

The smallest fix would be to call `close()` in front of each of the two tests. I prefer one function, `writeFile`, that opens, writes, closes and checks, because the rule that closing belongs to writing is then stated once and a further file cannot miss it. It also settles the message: the present text "cannot write the configuration or the airport list" leaves open which file failed, whereas `writeFile` always knows the name. For scenery files the text stays "cannot write " followed by `file.name`. Turning on stream exceptions would be another way, but this program reports errors through `fail`, and exceptions would need a handler in main.

To use one function, writeConfiguration has to build its two texts in memory first. That is harmless for texts this short. The bytes must not change, so each piece keeps its order and its CRLF, and `std::to_string` gives the same decimal digits as `<<` does for an int in the default locale. An airport with ID XVES, name Vestby, north 9300, east 7100 and height 88 gives "XVES Vestby - 9300 7100 88" and CRLF before and after. The file modes stay binary and trunc.

The other gap of this kind is in main. `create_directories(folder / "scenery")` is the throwing overload, and main has no handler around it. If FOLDER contains a regular file called scenery, a `filesystem_error` leaves main and the program is terminated abnormally. The overload with an `std::error_code` lets me pass the path and the system's reason to `fail`. A folder that already exists is not an error in either overload, so writing into the same folder again still works.

One case deserves care: a file that cannot be opened. `write` on such a stream does nothing, `close` sets failbit once more, and the check reports the name just as it does now. I do not delete a partly written file after a failure. The path may be something the user put there, and the error status already says that the world is incomplete. The two configuration files are now written one after the other, so if wayplan.cfg fails, airports.txt is not touched, whereas today both are opened before either is checked.

A test should pin down two things. Two successful runs, one with the old program and one with the new, must produce identical files. On Linux, a wayplan.cfg that is a symbolic link to /dev/full accepts the open and refuses the flush, so the run must end with status 1 and name wayplan.cfg. The same trick works for airports.txt, and a regular file named scenery covers the folder error.

@@ -10,6 +10,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "data/scan_core.h"
@@ -191,6 +193,16 @@
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "make_demo_world: %s\n", what.c_str());
   std::exit(1);
+}
+
+// Writes one file of the world, replacing an old one. The stream is closed before the check: it
+// may hold the last bytes back until then, and a full disk shows only when they go out.
+void writeFile(const std::filesystem::path& folder, const std::string& name,
+               std::string_view bytes) {
+  std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) fail("cannot write " + name);
 }
 
 // The map area of a route as the program squares it (margins included).
@@ -343,23 +355,23 @@
   std::uint64_t steps = 0;
   scanSceneryBytes(input, found, steps);
   if (found.idents != file.idents) fail(file.name + ": the scan finds other records");
-  std::ofstream out(folder / file.name, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  if (!out) fail("cannot write " + file.name);
+  writeFile(folder, file.name,
+            std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   std::printf("%-18s %7zu bytes %3zu records\n", file.name.c_str(), bytes.size(),
               file.records.size());
 }
 
 void writeConfiguration(const std::filesystem::path& folder,
                         const std::vector<SceneryFile>& files) {
-  std::ofstream cfg(folder / "wayplan.cfg", std::ios::binary | std::ios::trunc);
-  for (const SceneryFile& file : files) cfg << file.name << "\r\n";
-  cfg << "\r\nairports.txt\r\n";
-  std::ofstream list(folder / "airports.txt", std::ios::binary | std::ios::trunc);
+  std::string cfg;
+  for (const SceneryFile& file : files) cfg += file.name + "\r\n";
+  cfg += "\r\nairports.txt\r\n";
+  writeFile(folder, "wayplan.cfg", cfg);
+  std::string list;
   for (const Airport& a : airports)
-    list << a.id << " " << a.name << " - " << a.north << " " << a.east << " " << a.height << "\r\n";
-  if (!cfg || !list) fail("cannot write the configuration or the airport list");
+    list += std::string(a.id) + " " + a.name + " - " + std::to_string(a.north) + " " +
+            std::to_string(a.east) + " " + std::to_string(a.height) + "\r\n";
+  writeFile(folder, "airports.txt", list);
 }
 
 const Airport& airportWithId(const char* id) {
@@ -388,7 +400,10 @@
     return 2;
   }
   const std::filesystem::path folder = argv[1];
-  std::filesystem::create_directories(folder / "scenery");
+  const std::filesystem::path sceneryFolder = folder / "scenery";
+  std::error_code error;
+  std::filesystem::create_directories(sceneryFolder, error);
+  if (error) fail("cannot create " + sceneryFolder.string() + ": " + error.message());
   Random random{20010307};
   const std::vector<Navaid> navaids = makeNavaids(random);
   const std::vector<SceneryFile> files = makeSceneryFiles(navaids, makeIlsStations(), random);
